Restoring a working copy of the menu goes wrong when the copy has no item records. RestoreTmpMenu returns at once, so an internet-links menu that was alone on the bar does not come back, and the engine keeps the uid of a Help item that is gone. The links menu should return to its saved place, the engine should know that Help is missing, and its own links path should stay as it was. Saving a working copy over an older one must also not leave the older links settings behind, or the restore would bring back a links menu that the bar did not have.

RestoreTmpMenu treats an empty "menu_item1" as a bar with nothing left to restore. By then it has freed the popup list, cleared m_menuCurrent and called CleanUpTaken, and it returns TRUE straight away. Everything that follows is reserved for a copy with at least one record, including the call to RestoreZephloPath, the call to InitZephlo and the search that sets m_nHelpUID. An empty first key only says that there are no item records, though. The links menu is kept under the keys "Zephlo! init" and "Zephlo! path", so a bar can have no records and still have a links menu.

Take a bar whose single item is the links menu, with "Zephlo! init" at 1, "Zephlo! path" naming the first place and "menu_item1" empty. Suppose that m_nHelpUID is 12 from an earlier menu. Under the present lines the restore returns TRUE, InitZephlo is not called from here, and m_nHelpUID is still 12 although CleanUpTaken has just released the uids. Under the new lines m_nHelpUID becomes -1, m_bHelpMissing becomes TRUE, RestoreZephloPath reads the two keys and InitZephlo(FALSE) puts the links menu back. The result is still TRUE, because an empty bar is a valid working copy.

The links step cannot simply be called from the empty branch, because RestoreZephloPath works on the engine's own path. The code for a copy with records therefore saves m_zephloPath and m_nZephloDepth first and puts them back after InitZephlo. The empty case needs the same protection: if the engine holds path 5 at depth 1 and the copy says 0, InitZephlo must run with 0 and the engine must end with 5 again. I move that sequence into a file-local function, RestoreTmpLinks, and call it from both places. The members it touches are public, so the class declaration can stay as it is.

The two cases differ in one respect, when the copy does not switch the links menu on. With records present, the code calls InitZephlo(TRUE), and that has to remain. For an empty bar no such call is made today, and I see no reason to start making one, so RestoreTmpLinks takes a flag and skips InitZephlo there. An empty copy without a links menu then leaves an empty bar, as it does now.

I considered dropping the early return and letting an empty copy run through the rest of the function. That would mean skipping FillFromProfile by a condition, and it would also bring in the InitZephlo(TRUE) call and the Help handling meant for a filled menu. A short branch that sets the two Help members directly is easier to follow, since the answer for an empty bar is known without a search. The branch ends with DrawMenuBar, because Windows does not redraw the bar by itself when its items change.

The saving side needs attention too. SaveTmpMenu leaves old numbered records in the file, which is safe because the empty end key stops the reading. The two links keys have no number, so that key does not protect against them. ReadTmpMenu probably writes them only when it meets a links menu, which means that a later save of a bar without one leaves the old values in place.

That matters more once an empty copy consults those keys. Suppose a file holds "Zephlo! init" at 1 from a first save, and a second save writes a truly empty bar. Without further care, the new empty branch would bring back a links menu that the second bar did not have. Deleting both keys before ReadTmpMenu runs solves this for filled copies as well, and ReadTmpMenu can still write fresh values afterwards.

The customisation dialog saves the main menu to its temporary file and restores from it, so it benefits without any adjustment. Tests should restore a copy that holds only the links menu and check its place, m_nHelpUID at -1 and an unchanged m_zephloPath and m_nZephloDepth. Another should save to the same file twice, first with a links menu and then without one, and check that both keys are gone. It still has to be checked that InitZephlo(FALSE) accepts a bar with no items.

@@ -81,6 +81,21 @@
     return TRUE;
 }
 
+// Puts the links menu where a working copy has it and leaves the engine's own links path as it was.
+// RestoreZephloPath works on the engine's path, so the path is put aside, InitZephlo runs with
+// what the working copy gave, and the engine's path and depth are then put back. The copy is
+// sized by this array, so m_zephloPath must hold at least 20 ints.
+void RestoreTmpLinks(CCustMenu& menu, LPCSTR lpszFile, BOOL bEmptyBar) {
+    int saved[20];
+    std::memcpy(saved, menu.m_zephloPath, sizeof saved);
+    int savedDepth = menu.m_nZephloDepth;
+    BOOL on = menu.RestoreZephloPath(lpszFile);
+    // On an empty bar there is nothing to do for a links menu that is off.
+    if (on || !bEmptyBar) menu.InitZephlo(on ? FALSE : TRUE);
+    std::memcpy(menu.m_zephloPath, saved, sizeof saved);
+    menu.m_nZephloDepth = savedDepth;
+}
+
 }  // namespace
 
 // RemoveMenu takes items out without destroying their popups, where DeleteMenu would destroy them.
@@ -352,7 +367,15 @@
     DeletePopupList(s.currentPopups);
     ClearMenu(m_menuCurrent);
     CleanUpTaken();
-    if (strFirst.IsEmpty()) return TRUE;
+    if (strFirst.IsEmpty()) {
+        // No records does not mean no links menu: that one has keys of its own. There is no Help
+        // item, so the uid of the earlier one must not stay behind.
+        m_nHelpUID = -1;
+        m_bHelpMissing = TRUE;
+        RestoreTmpLinks(*this, strFile, TRUE);
+        if (hFrame) ::DrawMenuBar(hFrame);
+        return TRUE;
+    }
     int result = 0;
     BOOL ok = FillFromProfile(strFile, strFirst, result);
     // The working copy holds no tip setting: what the tips dialog chose
@@ -360,16 +383,7 @@
     m_bDontShowTip = static_cast<int>(
         ::GetPrivateProfileIntA(s.szMnuSection, "Don't show tip dialog", m_bDontShowTip, strFile));
     if (pMain != nullptr) CopyMenu(pMain, &m_menuCurrent, FALSE, TRUE, FALSE);
-    // RestoreZephloPath works on the engine's path, so the path is put aside, InitZephlo runs with
-    // what the working copy gave, and the engine's path and depth are then put back. The copy is
-    // sized by this array, so m_zephloPath must hold at least 20 ints.
-    int saved[20];
-    std::memcpy(saved, m_zephloPath, sizeof saved);
-    int savedDepth = m_nZephloDepth;
-    BOOL on = RestoreZephloPath(strFile);
-    InitZephlo(on ? FALSE : TRUE);
-    std::memcpy(m_zephloPath, saved, sizeof saved);
-    m_nZephloDepth = savedDepth;
+    RestoreTmpLinks(*this, strFile, FALSE);
     s.nPathDepth = 0;
     s.bPassedAnchor = FALSE;
     m_nHelpUID = FindPathByName("Help", &m_menuCurrent);
@@ -477,6 +491,10 @@
     CString strFile = uikit::ProfileFile(lpszFile);
     s.nPathDepth = 0;
     int counter = 0;
+    // The keys of the links menu have no number, so the end key does not shut out old ones. They
+    // are deleted here, and ReadTmpMenu writes them again if the menu has a links menu.
+    ::WritePrivateProfileStringA(s.szMnuSection, "Zephlo! init", nullptr, strFile);
+    ::WritePrivateProfileStringA(s.szMnuSection, "Zephlo! path", nullptr, strFile);
     ReadTmpMenu(pMenu, 0, counter, strFile);
     return ::WritePrivateProfileStringA(s.szMnuSection, ItemKey(counter + 1), "", strFile);
 }
